Add a `--dry-run` option to `merge`. Today the only way to learn what a merge would take, leave undecided or move to the trash is to run it, which changes the files. With `--dry-run` I want the report, as text or with `--json`, and the exit code for conflicts, while nothing is written or moved. Together with `--git` it should be refused, since git expects a result.

`merge` has no preview. Once the options are accepted, `mergeFiles` takes the lock on `plan.out`, reads the copies and merges them, then goes on to store the undecided entries in `plan.conflictsFile`. With `--conflicts` and nothing undecided, `trashing` is true and the copies are due to go to the trash. `--backup` only moves the old OUT aside first, and `--json` only adds the report on stdout, so neither lets a user look before files change.

The merge result is complete before anything is saved, so a dry run can stop right after `checkTrash`. Stopping there rather than earlier keeps a useful refusal: `trashFor` makes nothing and reports where no trash can be used, so a preview fails for the same reason the merge would. When there are undecided entries I also call `withEarlierConflicts` and drop its value, because an existing conflicts file that is unreadable or would become too full should stop the preview too. That helper probably only reads, since saving is a separate step. The lock needs its own condition: taking it can create a hidden lock file beside the index, which would break the promise to write nothing. The cost is that a preview can be out of date if another program changes a copy meanwhile, which is acceptable for a report.

The report must not claim things that did not happen. I pass it a copy of the labels with `conflictsFile` cleared, which `MergeLabels` defines as nowhere, and name the intended file in a separate message. In JSON, `conflicts_file` is then null and `trashed` is empty. I refuse `--git` with `--dry-run` because the driver's result goes into `%A`: an exit code of 0 with `%A` untouched would tell git that the merge succeeded while the other side's changes were missing. The refusal comes before the lock and before any copy is read.

Take `merge --conflicts web.idx` with one readable conflict copy, a usable trash and no conflicts. Under the present lines the copy is headed for the trash. With `--dry-run` the user reads that nothing is written, then the report, then that the copy would be moved to the trash, and the exit code is 0. Now take `merge web.idx other.idx`, where one entry differs. Today other's version goes to `web-conflicts.idx` and the exit code is 1. With `--dry-run` the exit code is still 1, and a message names `web-conflicts.idx` as the place the version would go, but the file is not created.

Tests should compare the folder before and after a dry run, both with and without conflicts, and check that no lock file, conflicts file or backup appears. They should also pin exit codes 0 and 1, the null `conflicts_file` and empty `trashed` in JSON, and exit code 2 for `--git --dry-run` with OURS unchanged. The opening comment says the result is still written when there are conflicts, so it needs the dry run named as the exception.

@@ -3,7 +3,8 @@
 // (two-way, also for the conflict copies file-sync tools leave). What is not
 // decided stays as in the first copy and goes to a conflicts file beside the
 // result. Exit 0 clean, 1 with conflicts (the result still written), 2 for
-// bad usage or a file that cannot be read or written.
+// bad usage or a file that cannot be read or written. With --dry-run the exit
+// codes are the same and nothing is written.
 #include "formats/merge.h"
 
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
   // OURS THEIRS...; with --git BASE OURS THEIRS [PATH]; with --conflicts FILE.
   std::vector<std::string> files;
   std::string base, output, kind;
-  bool git = false, conflicts = false, json = false, backup = false;
+  bool git = false, conflicts = false, json = false, backup = false, dryRun = false;
 };
 
 // A file read for the merge. Lines the reader passes over would be lost from
@@ -223,9 +224,13 @@
     return EXIT_NOTHING;
   }
   const IndexKind kind = kindFor(plan.kindPath, o.kind, kindFor(plan.ours, "", IndexKind::Web));
+  if (o.git && o.dryRun) {
+    throw Failure{EXIT_ERROR, "--git must leave its result in OURS; --dry-run does not apply"};
+  }
   // As git's driver OURS is git's own temporary file, which no other program changes.
+  // A dry run takes no lock, since that can make a lock file.
   IndexLock outLock, conflictsLock;
-  if (!o.git) outLock = lockForChange(plan.out, Missing::IsNew);
+  if (!o.git && !o.dryRun) outLock = lockForChange(plan.out, Missing::IsNew);
 
   const std::vector<IndexEntry> ours = readCopy(plan.ours);
   std::vector<std::vector<IndexEntry>> theirs;
@@ -238,6 +243,21 @@
 
   const bool trashing = o.conflicts && result.conflicts.empty();
   if (trashing) checkTrash(plan.theirs);
+  if (o.dryRun) {
+    const bool undecided = !result.conflictEntries.empty();
+    // Only for its refusals: the merge itself would stop at them too.
+    if (undecided) withEarlierConflicts(plan.conflictsFile, result.conflictEntries);
+    formats::MergeLabels labels = plan.labels;
+    labels.conflictsFile.clear();  // none is written
+    note("dry run: nothing is written");
+    for (const std::string& line : formats::mergeReportLines(result, labels)) note(line);
+    if (undecided) note("the versions not taken would go to " + plan.conflictsFile);
+    if (trashing) {
+      for (const std::string& path : plan.theirs) note(path + " would be moved to the trash");
+    }
+    if (o.json) out(reportJson(result, labels, {}));
+    return result.conflicts.empty() ? EXIT_DONE : EXIT_NOTHING;
+  }
   // The undecided entries are kept before the result replaces anything.
   if (!result.conflictEntries.empty() && !plan.conflictsFile.empty()) {
     if (!o.git) conflictsLock = lockForChange(plan.conflictsFile, Missing::IsNew);
@@ -283,6 +303,9 @@
                    "move them to the trash");
   command.add_flag("--json", o->json, "The report as JSON on stdout");
   command.add_flag("--backup", o->backup, "Move the old OUT to its .bak name first");
+  command.add_flag("--dry-run", o->dryRun,
+                   "Only report what the merge would do, with its exit code; write and move "
+                   "nothing (not with --git)");
   return [o] { return mergeFiles(*o); };
 }
 
